The test of controllers moved while a dialog is open never tries a refused Clear All question or a cancelled edit dialog. Cover both answers. A controller learned meanwhile must survive a refusal too, and the existing cutoff binding should go only when Clear All is agreed.

The table of cases has one row for each of four dialogs: the about box, the Clear All question, the import and the edit dialog. A row says how the dialog is reached and whether a learned controller binds while it is open, but not how the user answers. Nothing here sets an answer, so the script probably agrees every time. The path where the user says no while a controller is being learned is therefore not exercised.

That path matters because the program defers a learned binding until the dialog that edits the bindings closes. A command that left early on a refusal without ending its edit would keep the binding pending, and a test that only ever agrees would not notice. I put the answer into each row and add two rows, one for the refused question and one for the cancelled edit dialog. A separate test would have to repeat the setup that moves controllers from another thread, whereas the loop already does that for any row.

The answer also decides what happens to the cutoff binding to controller 74, which each pass sets up afresh, so each row states whether that binding is kept. With an agreed Clear All, kCutoff ends at MidiLearn::kNone and kResonance at 71. With a refused one, kCutoff stays at 74 and kResonance still ends at 71. Today only the 71 and the end of the learn are checked after closing, so a Clear All that erased nothing would pass this loop.

The answer has to be assigned on every pass, because the script object is shared and a refusal would otherwise leak into the next row. The about box and the import ask nothing, so their rows simply say agreed. The edit dialog works on kEdited, not kCutoff, so both of its rows expect controller 74 to stay bound. The existing expectations then apply to the new rows unchanged: the learned controller is not bound while the dialog is open, it is bound to 71 afterwards, and no learn is left running.

@@ -259,23 +259,28 @@
 // erase it).
 TEST_F(MidiLearnMenusTest, ControllersKeepPlayingWhileADialogIsOpenAndALearnedOneIsKept)
 {
-    // Each case names a dialog, which menu reaches it, its command, and whether a learn finished
-    // while it is open binds at once or only after it closes.
+    // Each case names a dialog, which menu reaches it, its command, whether a learn finished
+    // while it is open binds at once or only after it closes, and how the user answers.
     struct Case
     {
         const char* what;
         bool mainMenu;
         int command;
         bool boundDuringDialog;
+        bool agree;      // the user's answer, where the dialog asks for one
+        bool cutoffKept; // whether kCutoff is still bound to 74 after the dialog
     };
     const std::vector<Case> cases = {
-        {"about box", true, kAbout, true},
-        {"clear all question", true, kClearAllMidiLearn, false},
-        {"import", true, kImportMidiLearn, false},
-        {"edit dialog", false, kEditMidiLearn, false},
+        {"about box", true, kAbout, true, true, true},
+        {"clear all question, agreed", true, kClearAllMidiLearn, false, true, false},
+        {"clear all question, refused", true, kClearAllMidiLearn, false, false, true},
+        {"import", true, kImportMidiLearn, false, true, true},
+        {"edit dialog, OK", false, kEditMidiLearn, false, true, true},
+        {"edit dialog, Cancel", false, kEditMidiLearn, false, false, true},
     };
     for (const Case& c : cases)
     {
+        script.agree = c.agree;
         // Starts each case from an empty table with kCutoff at 0.25 and bound to controller 74, so
         // a kResonance binding left by the previous case cannot make this one pass.
         midiLearn->clearAll();
@@ -317,6 +322,9 @@
         // agreed Clear All does not erase it.
         EXPECT_EQ(midiLearn->getController(kResonance), 71) << c.what;
         EXPECT_FALSE(midiLearn->isLearning()) << c.what;
+        // Only an agreed Clear All takes away the binding that was there before the dialog.
+        EXPECT_EQ(midiLearn->getController(kCutoff), c.cutoffKept ? 74 : MidiLearn::kNone)
+            << c.what;
     }
 }
 
